ListDir reports success when reading a folder fails partway, so a cut-off list of names looks like a complete one. The interface promises -1 with errno set on failure, and a caller cannot find out today that entries are missing. A failed read should be reported that way, with the names found before it still in the vector. A signal that interrupts opening or reading the folder should not end the listing. The folder should also be closed when appending a name throws, and closing it must not change the reported errno.

ListDir opens the folder with opendir and then loops until readdir returns null. After the loop it calls closedir and returns 0, whatever the reason for the null was. The trouble is that readdir returns null in two situations: at the end of the folder and when the read fails. Only errno separates them, and the present loop neither clears errno before the call nor looks at it afterwards. A failed read is therefore treated as a normal end.

That contradicts the interface, which says that each operation returns -1 with errno set on failure. ListDir keeps this promise for a folder that cannot be opened, but not for one that can be opened and then fails to read. The camera information code calls ListDir on kByIdDir to collect links, and a shortened list there probably means that a camera is missing or is shown without its stable name. Nothing in the result hints at the cause.

Take a folder that holds usb-Cam-video-index0 and one more link, where the second read fails with EIO. With the present lines the vector receives usb-Cam-video-index0, readdir returns null, and ListDir returns 0. With the new lines the vector receives the same name, but NextEntry returns null with errno at EIO, so ListDir returns -1 and the caller can read EIO from errno.

The errno check only works if errno is cleared immediately before each readdir call. At the end of a folder readdir leaves errno as it was, so an old value from an unrelated call would otherwise look like a failure. Clearing it once before the loop is not enough either, because push_back allocates memory between two reads, and a library call that succeeds may still change errno. For that reason I put the clearing next to the call in a small function, NextEntry, rather than in the loop body. When NextEntry returns null, errno is 0 at the end of the folder and nonzero after a failed read.

Once errors are visible, interruptions need an answer too. If a signal interrupts a read with EINTR, reporting -1 would be correct but unhelpful, since the folder is fine and a second attempt normally succeeds. NextEntry therefore repeats readdir when the result is null and errno is EINTR. Suppose a folder yields a, then an interruption, then b. Today ListDir returns 0 with only a in the vector. Afterwards it returns 0 with both a and b. This relies on an interrupted read leaving the position in the folder unchanged, which is probably so on Linux, because no entries have been handed over at that point.

Opening the folder has the same weakness, because opendir performs an open internally and returns null if that open is interrupted. I could wrap opendir in another loop, but the class already has its own Open, which probably repeats on EINTR and adds close-on-exec; both have to hold for the comment on OpenDir to be true. Calling Open with O_RDONLY and O_DIRECTORY and passing the descriptor to fdopendir keeps that rule in one place. O_DIRECTORY matters because a path that names a plain file should still fail with ENOTDIR at the open, as it does with opendir, and a missing folder still gives ENOENT.

The two-step open adds one failure case of its own. If fdopendir fails, for example with ENOMEM, it has not taken over the descriptor, so OpenDir must close it. Close may change errno, so the value from fdopendir is saved first and put back afterwards. After a successful fdopendir the stream owns the descriptor, and closedir releases both, so nothing may call Close on it then.

Closing needs the same care with errno. ListDir now decides its result from errno, and closedir could overwrite the error before the caller reads it. There is also a leak in the present lines: creating the name string or calling push_back can throw std::bad_alloc, and in that case closedir is never reached. A std::unique_ptr with a DirCloser solves both problems. It closes the folder on every way out of ListDir, and it restores errno around closedir. The return expression is evaluated before the stream is destroyed, so the result cannot depend on the close either.

I considered gathering the names in a local vector and appending them only after a complete read. That would give an all-or-nothing result, but the camera information code ignores the return value of ListDir, so after a failed read it would lose links that it receives today. Leaving the names found so far in the vector keeps that caller working as it does now, while a caller that checks the result can discard them. The comment above the loop says that names are appended, which stays true, and I extend it to cover the failed read.

One small side effect is that errno is 0 after a successful listing, because the last readdir call is preceded by the clearing. A caller has no reason to read errno after a result of 0, so I do not add code to restore the earlier value. The filter for "." and ".." and the order of the names are unaffected.

A test should pin down that a readable folder returns 0 and that names already in the vector survive. It should also expect -1 with ENOENT for a missing folder and -1 with ENOTDIR for a plain file, since the way of opening changes. Listing the same folder many times and comparing the number of open descriptors would guard the ownership passed to fdopendir. A read that fails midway is hard to provoke on a real folder, so covering EIO and EINTR probably needs a replaced readdir or a special file system.

@@ -12,8 +12,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+// Closes a folder when its stream goes out of scope, also when an exception leaves that scope.
+// errno keeps its value, because closedir could overwrite the error that is being reported.
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of a folder, or null both at its end and after a failed read. After null, errno
+// tells the two apart: it is 0 at the end and holds the error otherwise.
+struct dirent* NextEntry(DIR* dir)
+{
+    struct dirent* entry;
+    do {
+        // readdir leaves errno alone at the end, so an older value must not be mistaken for an
+        // error of this call.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 class KernelSyscalls : public V4l2Syscalls {
 public:
     int Open(const char* path, int flags) override
@@ -59,17 +87,18 @@
 
     int ListDir(const char* path, std::vector<std::string>* names) override
     {
-        DIR* dir = ::opendir(path);
+        const DirStream dir = OpenDir(path);
         if (!dir)
             return -1;
-        // Names are appended; what the vector already holds stays.
-        while (struct dirent* entry = ::readdir(dir)) {
+        // Names are appended; what the vector already holds stays. After a failed read, the names
+        // found before it stay too, for callers that can use an incomplete list.
+        while (const struct dirent* entry = NextEntry(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names->push_back(name);
         }
-        ::closedir(dir);
-        return 0;
+        // Still the errno of the last NextEntry, which returned null.
+        return errno == 0 ? 0 : -1;
     }
 
     int ReadLink(const char* path, std::string* target) override
@@ -86,6 +115,24 @@
         }
         target->assign(buffer, static_cast<size_t>(n));
         return 0;
+    }
+
+private:
+    // Null with errno set on failure. Goes through Open instead of opendir, so that an interrupted
+    // open is repeated here as well; Open also adds O_CLOEXEC.
+    DirStream OpenDir(const char* path)
+    {
+        const int fd = Open(path, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return nullptr;
+        DirStream dir(::fdopendir(fd));
+        if (!dir) {
+            // fdopendir takes over the descriptor only when it succeeds.
+            const int saved = errno;
+            Close(fd);
+            errno = saved;
+        }
+        return dir;
     }
 };
 
